The cell test follows one cell into a pane's content and parks it with `removeCell`. The fast path, `takeCellsOutOfSight`, which parks a pane's cells together with a single pass over the selectable elements, is not covered there, and one cell cannot show whether element order survives a removal. Anyone tuning these paths could break them unnoticed. Please add coverage with several cells: parking one keeps the others selectable in the order they were added, and parking them together leaves the state `removeCell` leaves, without moving a subview that is not a cell.

The cell test adds one framed cell to the liquid layer's content and calls `removeCell` on it. It then checks that the cell is still a subview, that its centre is at `(-FLT_MAX, -FLT_MAX)` and that `selectableGridElements` is empty. That describes parking well for a single cell, but the cost of parking only matters when a pane holds many. For that case `LGridLayerContent` has `takeCellsOutOfSight`, declared as `removeCell` for every cell among the subviews, with one pass over the selectable elements. The cell test does not call it.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the results that the fast path must preserve, so that somebody can tune it safely. I do not try to measure time or count passes. A timing check would be fragile, and the content offers no counter for its passes. The new checks therefore say nothing about how fast the method is, only that its shortcut gives the right outcome.

One cell is too weak an input for this. With a single element, `selectableGridElements().size()` goes from 1 to 0 whether the removal erases in place, swaps the last element into the gap or clears the whole list. Both of the latter are tempting optimisations and both are wrong: the elements are kept in insertion order so that hit testing sees a stable order, and the cells that stay must remain selectable. The present checks would accept either shortcut.

Three cells at x = 10, 70 and 130 separate only some of these cases if I park the middle one. Two elements must remain, first the cell from x = 10, then the cell from x = 130. Clearing the list would leave 0 elements and fail the size check. A swap with the last element happens to give the right order here, because the last cell moves into the only gap, so the middle cell is the wrong choice for catching it. Parking the first cell is better: the correct result is the cell from x = 70 followed by the one from x = 130, whereas a swap gives 130 followed by 70. I therefore park the first cell.

After that I call `takeCellsOutOfSight` on the same content. This gives a mixed state, with one cell already parked and two in use, so the call also has to cope with a cell that is no longer among the selectable elements. Afterwards the list must be empty, and all three cells must still have the content as superview and the same far-away centre that `removeCell` gives. The number of subviews must match the number before any parking, which rules out detaching as a shortcut.

The method is meant for cells only, and a content view holds other subviews as well, such as its border views. I add a plain `UIView` at (10, 40) with a size of 180 x 20 and expect its frame to be unchanged after the bulk call. A version that moved every subview without checking its kind would pass all the cell checks and fail this one. The plain view should not count as selectable either, which the size check of 2 covers. I infer that from the list holding only subviews that take taps.

I prefer a separate test to extending the present one. The present test is about which cells are added and what parking means, and its expectation of exactly 1 selectable element would become harder to follow with more cells around it. Both tests need a cell with a frame, since a cell with a zero frame is not added, so a small helper in the anonymous namespace builds one. The present test uses it with the same rectangle, (10, 10, 50, 20), and all of its checks stay as they are.

The comment at the top of the file speaks of the one cell test following one cell, which stops being true, so it has to describe both tests. I deliberately leave out putting a parked cell back into use: what `addCell` does with a view that is already a subview would still have to be checked, and it is a different question from parking.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid's panes scroll, hold cells and draw borders. Two tests build single panes by
  * freeze type on a small fake host whose fixed sizes let the expected numbers be worked out by
- * hand. The cell test goes through a real grid and the content of its liquid layer instead,
- * following one cell from being added to being parked.
+ * hand. The two cell tests go through a real grid and the content of its liquid layer instead: one
+ * follows a single cell from being added to being parked, the other parks several cells, first one
+ * alone and then all together.
  */
 #include "grid/LGridLayer.h"
 
@@ -67,6 +68,14 @@
 
     static Ref<FakePaneHost> make() { return NSObject::make<FakePaneHost>(); }
 };
+
+// A cell that a pane's content accepts: one with a zero frame would not be added.
+Ref<LGridCell> framedCell(CGRect frame)
+{
+    auto cell = LGridCell::initWithReuseIdentifier("Cell");
+    cell->setFrame(frame);
+    return cell;
+}
 
 } // namespace
 
@@ -107,8 +116,7 @@
     content->addCell(unframed);
     EXPECT_FALSE(unframed->superview());
 
-    auto cell = LGridCell::initWithReuseIdentifier("Cell");
-    cell->setFrame(CGRectMake(10, 10, 50, 20));
+    auto cell = framedCell(CGRectMake(10, 10, 50, 20));
     content->addCell(cell);
     EXPECT_EQ(cell->superview(), content);
     EXPECT_EQ(content->selectableGridElements().size(), 1u);
@@ -119,6 +127,38 @@
     EXPECT_EQ(cell->center(), CGPointMake(-FLT_MAX, -FLT_MAX));
     EXPECT_TRUE(content->selectableGridElements().empty());
     EXPECT_NE(grid->liquidLayer()->description().find("No Freeze"), std::string::npos);
+}
+
+// takeCellsOutOfSight parks a pane's cells with one pass over the selectable elements, not one per
+// cell. The shortcut has to leave what removeCell leaves, and touch nothing but cells.
+TEST_F(LGridLayerTest, ParkingCellsTogetherLeavesWhatParkingEachWould)
+{
+    auto grid = LatticeGrid::initWithFrame(CGRectMake(0, 0, 200, 100));
+    auto content = grid->liquidLayer()->content();
+    std::vector<Ref<LGridCell>> cells;
+    for (float x : { 10.f, 70.f, 130.f }) {
+        cells.push_back(framedCell(CGRectMake(x, 10, 50, 20)));
+        content->addCell(cells.back());
+    }
+    auto plain = UIView::initWithFrame(CGRectMake(10, 40, 180, 20));
+    content->addSubview(plain);
+    const auto subviewCount = content->subviews().size();
+
+    // The first cell goes, so filling its place with the last one would show as a changed order.
+    content->removeCell(cells[0]);
+    const auto& elements = content->selectableGridElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], cells[1]);
+    EXPECT_EQ(elements[1], cells[2]);
+
+    content->takeCellsOutOfSight();
+    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(content->subviews().size(), subviewCount);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell->superview(), content);
+        EXPECT_EQ(cell->center(), CGPointMake(-FLT_MAX, -FLT_MAX));
+    }
+    EXPECT_TRUE(CGRectEqualToRect(plain->frame(), CGRectMake(10, 40, 180, 20)));
 }
 
 // Each pane draws its share of the grid's outer border from what its grid gives it alone: the
